The single-thread float guided filter keeps every window sum of the sub-sampled image in memory at once: six full planes of doubles, although each sum is only read while its own row is processed. These planes make up most of the filter's main working block, and on very large images they push it past the allocation limit, so the filter gives up for lack of memory. Please make the space for window sums grow with the sub-sampled width, not the area. Output pixels must stay bit-identical; the smaller footprint and larger accepted images are the only differences callers should see.

The main block of moxGuidedFilterSingleThread is sized from small, the number of sub-sampled pixels sw * sh. It holds two reduced byte planes, six planes of doubles (sumI, sumII, sumP, sumIP, sumA and sumB) and four float planes (coefA, coefB, meanA and meanB). That is 2 + 48 + 16 = 66 bytes per sub-sampled pixel, and 48 of those bytes are window sums.

The sums do not need to live that long. The coefficient loop reads sumI[i], sumII[i], sumP[i] and sumIP[i] at one index, computes coefA[i] and coefB[i], and never returns to that index. The mean loop does the same with sumA[i] and sumB[i]. Whole planes exist only because boxSums produces a complete plane per call, so four passes have to finish before the first coefficient can be computed.

The size also matters at the upper end. filterAlloc refuses any request above INT32_MAX - 64, which is 2147483583 bytes. For a 12000 x 12000 image at scale 2, sw and sh are both 6000 and small is 36000000. The present planeBytes is then 2376000000 + 96000 + 64 = 2376096064, so the block is refused however much memory the machine has, and the filter returns MOX_ERR_NOMEM.

boxSums is already almost a row-at-a-time algorithm. Its only state between rows is the column array, which holds the vertical sum of the current window for each x. Row y adds the entering row, subtracts the leaving row and then slides horizontally across column. Nothing in that step reads an earlier output row, so the out plane is purely a place to store results.

I therefore turn boxSums into a small struct, BoxRows, which carries the window geometry, the column pointer and the index of the next row. Its next member takes the sampler and writes one row of w sums. The first call fills the column sums from scratch, later calls slide them by one row, and every call ends by advancing y. Several windows can now advance in lockstep, which is exactly what the coefficient loop needs.

I considered keeping boxSums and passing it a callback per finished row. That works for a single quantity, but the coefficients need four sums of the same row together, so a callback would either have to buffer the other three or have a sampler that returns four values. The window sums in mox_window_sum.h are no substitute either: their window is a symmetric (2r+1) x (2r+1) one, while this filter uses hb = n / 2 rows before and ha = (n - 1) / 2 after, which differ when n is even. Their float variant also accumulates in single precision, which would change the results for the coefficients.

Making next a template member of a plain struct, instead of templating the struct on the sampler, keeps the declarations simple. Each window is aggregate-initialised with its sizes, its own slice of the column storage and a starting row of 0, and the sampler lambdas are named once and passed at each call. The cost is that a caller must pass the same sampler every time. With six windows, each used in one loop, that is easy to see at the call site.

Bit-identical output is the hard constraint, and sums of the coefficients are where it could slip. The reduced samples and their products are integers, so their double sums are exact in any order. coefA and coefB are fractional, so the order of additions into the running sums matters. I keep that order: the same k loop from -hb to ha for the first row, the same enter-minus-leave update for each later row, and the same horizontal slide. The conversions to float and the divisions by n2 and n4 are also unchanged.

A small case shows the vertical step. Take one column of samples 10, 20, 30, 40 with hb = 1 and ha = 0. For row 0 the window covers rows -1 and 0; row -1 mirrors to row 1, and the column sum is 20 + 10 = 30. For row 1, row 1 enters and the mirrored row 1 leaves, so the sum stays 30, which is 10 + 20. For row 2, 30 enters and 10 leaves, which gives 50. Both the present function and next go through these same values; next simply returns between them.

The two stages stay separate loops. The window of a coefficient row reaches ha rows below it, so the mean of row y needs coefficients that do not exist yet when row y of the coefficients is computed. Keeping coefA and coefB as full planes, and running the mean loop afterwards, avoids any ring buffer. meanA and meanB also stay full planes, because the upscale that follows takes its sub-sampled rows from them. Its own buffer is a separate allocation, and I leave it alone.

The new block needs 2 bytes and four floats per sub-sampled pixel, plus twelve rows of sw doubles: one row of sums and one row of column sums for each of the six windows. The sums of A and B could share storage with the input sums, because the stages do not overlap, but that would save only four short rows and make the pointers harder to follow. The old column buffer was sized by the larger of width and sw, while the windows index it only up to sw, so sw per window is enough. Doubles still come first in the block, then floats, then bytes, so every pointer stays aligned.

In figures, a 1920 x 1080 image at scale 4 has sw = 480, sh = 270 and small = 129600. The present block is 8553600 + 15360 + 64 = 8569024 bytes. The new one is 18 * 129600 = 2332800, plus 12 * 480 * 8 = 46080, plus 64, which is 2378944 bytes. The 12000 x 12000 image at scale 2 drops to 648000000 + 576000 + 64 = 648576064 bytes, well under the limit, so this request is no longer refused for its size.

For callers, the signature and the status codes remain, and the block is still requested once at the same point, so a test that fails the allocation by its index should still hit the same one. The visible difference is that some very large images that used to return MOX_ERR_NOMEM can now be filtered. The front end reaches this function for its single-thread float mode, so that mode benefits without any change there. Locality probably improves as well, since each row of sums is consumed while it is still in cache, but I make no speed claim without measuring.

Tests should pin the output bytes against the existing results for an odd and an even n, because the even case has unequal hb and ha, and for a sub-sampled height from 2 up to hb, where rows fold more than once. A sub-sampled width or height of 1 is worth including, since next then runs its first-row branch only, or never enters the horizontal slide. A negative or zero epsScaled should also stay covered, because the clamp of den to 1 moves into the nested loop together with the rest of the coefficient arithmetic.

@@ -1,5 +1,6 @@
 // Single-thread guided filter: 8-bit bilinear reduction, exact integer box sums, single-precision
 // coefficients and their box means, bilinear upscale in single precision and the output rule.
+// The box sums are made and used row by row; only the planes read from them are kept whole.
 #define MOX_LOG_SRC "src/imgproc/mox_guidedfilter"
 
 #include <cmath>
@@ -65,18 +66,27 @@
 }
 
 // Window sums over rows y-hb..y+ha and columns x-hb..x+ha of a mirrored plane, in double with
-// running column sums (integer inputs stay exact), O(1) per sample whatever the window.
-template <class Sample>
-void boxSums(int32_t w, int32_t h, int32_t hb, int32_t ha, Sample sample, double* column, double* out) {
-    for (int32_t x = 0; x < w; ++x) {
-        double s = 0;
-        for (int32_t k = -hb; k <= ha; ++k) {
-            s += sample(x, reflect(k, h));
-        }
-        column[x] = s;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        if (y > 0) {
+// running column sums (integer inputs stay exact), O(1) per sample whatever the window. Each call
+// of next gives one row, from row 0 down; every call takes the same sampler.
+struct BoxRows {
+    int32_t w;
+    int32_t h;
+    int32_t hb;
+    int32_t ha;
+    double* column;  // w running sums, kept between the calls
+    int32_t y;       // the row the next call gives, 0 at the start
+
+    template <class Sample>
+    void next(Sample sample, double* out) {
+        if (y == 0) {
+            for (int32_t x = 0; x < w; ++x) {
+                double s = 0;
+                for (int32_t k = -hb; k <= ha; ++k) {
+                    s += sample(x, reflect(k, h));
+                }
+                column[x] = s;
+            }
+        } else {
             const int32_t enter = reflect(y + ha, h);
             const int32_t leave = reflect(y - 1 - hb, h);
             for (int32_t x = 0; x < w; ++x) {
@@ -87,14 +97,14 @@
         for (int32_t k = -hb; k <= ha; ++k) {
             s += column[reflect(k, w)];
         }
-        double* o = out + static_cast<intptr_t>(y) * w;
-        o[0] = s;
+        out[0] = s;
         for (int32_t x = 1; x < w; ++x) {
             s += column[reflect(x + ha, w)] - column[reflect(x - 1 - hb, w)];
-            o[x] = s;
-        }
-    }
-}
+            out[x] = s;
+        }
+        ++y;
+    }
+};
 
 // One axis of the float upscale.
 struct TapF {
@@ -130,28 +140,27 @@
     const int32_t ha = (n - 1) / 2;
     const int64_t small = static_cast<int64_t>(sw) * sh;
 
-    // Reduced planes, box sums, coefficients and their means in one block.
-    const int64_t planeBytes = 2 * small + 6 * small * static_cast<int64_t>(sizeof(double)) +
-                               4 * small * static_cast<int64_t>(sizeof(float)) +
-                               static_cast<int64_t>(width > sw ? width : sw) * static_cast<int64_t>(sizeof(double)) +
-                               64;
+    // Reduced planes, coefficients and their means in one block, with one row of sums and one row
+    // of column sums for each of the six box windows.
+    const int64_t planeBytes = 2 * small + 4 * small * static_cast<int64_t>(sizeof(float)) +
+                               12 * static_cast<int64_t>(sw) * static_cast<int64_t>(sizeof(double)) + 64;
     uint8_t* block = static_cast<uint8_t*>(mox::filterAlloc(planeBytes));
     if (block == nullptr) {
         MOX_LOG_PTR(block);
         return MOX_ERR_NOMEM;
     }
     double* sumI = reinterpret_cast<double*>(block);
-    double* sumII = sumI + small;
-    double* sumP = sumII + small;
-    double* sumIP = sumP + small;
-    double* sumA = sumIP + small;
-    double* sumB = sumA + small;
-    float* coefA = reinterpret_cast<float*>(sumB + small);
+    double* sumII = sumI + sw;
+    double* sumP = sumII + sw;
+    double* sumIP = sumP + sw;
+    double* sumA = sumIP + sw;
+    double* sumB = sumA + sw;
+    double* columns = sumB + sw;  // one row per window, in the order of the sums
+    float* coefA = reinterpret_cast<float*>(columns + 6 * static_cast<intptr_t>(sw));
     float* coefB = coefA + small;
     float* meanA = coefB + small;
     float* meanB = meanA + small;
-    double* column = reinterpret_cast<double*>(meanB + small);
-    uint8_t* reducedI = reinterpret_cast<uint8_t*>(column + (width > sw ? width : sw));
+    uint8_t* reducedI = reinterpret_cast<uint8_t*>(meanB + small);
     uint8_t* reducedP = reducedI + small;
 
     // Reduction of the guide and the input.
@@ -175,38 +184,56 @@
     }
 
     auto at = [sw](const uint8_t* p, int32_t x, int32_t y) { return static_cast<double>(p[static_cast<intptr_t>(y) * sw + x]); };
-    boxSums(sw, sh, hb, ha, [&](int32_t x, int32_t y) { return at(reducedI, x, y); }, column, sumI);
-    boxSums(sw, sh, hb, ha, [&](int32_t x, int32_t y) { return at(reducedI, x, y) * at(reducedI, x, y); }, column,
-            sumII);
-    boxSums(sw, sh, hb, ha, [&](int32_t x, int32_t y) { return at(reducedP, x, y); }, column, sumP);
-    boxSums(sw, sh, hb, ha, [&](int32_t x, int32_t y) { return at(reducedI, x, y) * at(reducedP, x, y); }, column,
-            sumIP);
+    auto sampleI = [&](int32_t x, int32_t y) { return at(reducedI, x, y); };
+    auto sampleII = [&](int32_t x, int32_t y) { return at(reducedI, x, y) * at(reducedI, x, y); };
+    auto sampleP = [&](int32_t x, int32_t y) { return at(reducedP, x, y); };
+    auto sampleIP = [&](int32_t x, int32_t y) { return at(reducedI, x, y) * at(reducedP, x, y); };
+    BoxRows boxI = {sw, sh, hb, ha, columns, 0};
+    BoxRows boxII = {sw, sh, hb, ha, columns + sw, 0};
+    BoxRows boxP = {sw, sh, hb, ha, columns + 2 * static_cast<intptr_t>(sw), 0};
+    BoxRows boxIP = {sw, sh, hb, ha, columns + 3 * static_cast<intptr_t>(sw), 0};
 
     // Coefficients in single precision.
     const float n2 = static_cast<float>(n * n);
     const float invN2 = static_cast<float>(1.0 / static_cast<double>(n * n));
     const float epsTerm = n2 * epsScaled;
-    for (int64_t i = 0; i < small; ++i) {
-        const float sI = static_cast<float>(sumI[i]);
-        const float sP = static_cast<float>(sumP[i]);
-        const float meanI = sI * invN2;
-        float den = epsTerm + static_cast<float>(sumII[i]) - meanI * sI;
-        if (!(den >= 1.f)) {
-            den = 1.f;  // a non-positive eps must not divide by zero
-        }
-        const float num = static_cast<float>(sumIP[i]) - meanI * sP;
-        const float a = num / den;
-        coefA[i] = a;
-        coefB[i] = sP - a * sI;
-    }
-    boxSums(sw, sh, hb, ha, [&](int32_t x, int32_t y) { return static_cast<double>(coefA[static_cast<intptr_t>(y) * sw + x]); },
-            column, sumA);
-    boxSums(sw, sh, hb, ha, [&](int32_t x, int32_t y) { return static_cast<double>(coefB[static_cast<intptr_t>(y) * sw + x]); },
-            column, sumB);
+    for (int32_t y = 0; y < sh; ++y) {
+        boxI.next(sampleI, sumI);
+        boxII.next(sampleII, sumII);
+        boxP.next(sampleP, sumP);
+        boxIP.next(sampleIP, sumIP);
+        float* ca = coefA + static_cast<intptr_t>(y) * sw;
+        float* cb = coefB + static_cast<intptr_t>(y) * sw;
+        for (int32_t x = 0; x < sw; ++x) {
+            const float sI = static_cast<float>(sumI[x]);
+            const float sP = static_cast<float>(sumP[x]);
+            const float meanI = sI * invN2;
+            float den = epsTerm + static_cast<float>(sumII[x]) - meanI * sI;
+            if (!(den >= 1.f)) {
+                den = 1.f;  // a non-positive eps must not divide by zero
+            }
+            const float num = static_cast<float>(sumIP[x]) - meanI * sP;
+            const float a = num / den;
+            ca[x] = a;
+            cb[x] = sP - a * sI;
+        }
+    }
+
+    // Box means of the coefficients; a window reaches rows below its own, so the planes are complete.
+    auto sampleA = [&](int32_t x, int32_t y) { return static_cast<double>(coefA[static_cast<intptr_t>(y) * sw + x]); };
+    auto sampleB = [&](int32_t x, int32_t y) { return static_cast<double>(coefB[static_cast<intptr_t>(y) * sw + x]); };
+    BoxRows boxA = {sw, sh, hb, ha, columns + 4 * static_cast<intptr_t>(sw), 0};
+    BoxRows boxB = {sw, sh, hb, ha, columns + 5 * static_cast<intptr_t>(sw), 0};
     const float n4 = n2 * n2;
-    for (int64_t i = 0; i < small; ++i) {
-        meanA[i] = static_cast<float>(sumA[i]) / n2;
-        meanB[i] = static_cast<float>(sumB[i]) / n4;
+    for (int32_t y = 0; y < sh; ++y) {
+        boxA.next(sampleA, sumA);
+        boxB.next(sampleB, sumB);
+        float* ma = meanA + static_cast<intptr_t>(y) * sw;
+        float* mb = meanB + static_cast<intptr_t>(y) * sw;
+        for (int32_t x = 0; x < sw; ++x) {
+            ma[x] = static_cast<float>(sumA[x]) / n2;
+            mb[x] = static_cast<float>(sumB[x]) / n4;
+        }
     }
 
     // Upscale: every sub-sampled row horizontally, then the output rows from two of them.
